In the settings menu builder, the sound and vibration switches are made by a helper with nine parameters, two of them pointers it fills in on the controller. Nothing stops a call from pairing the sound bar with the vibration label, and the controller's fields are set partly in the middle of building and partly at the end. Make each switch readable as one description, and have the controller receive the menu's pieces together once the menu is built. Names, positions, look and tap behaviour of both switches must stay as they are.

Switch does two jobs at once. It builds a bar with an icon, a label and a press handler, and it also writes to the controller, because its image and label parameters are references to pointers and the calls pass ui.soundImage, ui.soundLean, ui.vibImage and ui.vibLean straight in. Its signature says nothing about the controller, so a reader learns where those four fields are set only by matching argument positions at the call.

That matching is fragile. Of the nine parameters, name and icon are both const char*, and the two outputs have the same types for both switches. A sound call that received ui.soundImage together with ui.vibLean would compile. The vibration call that follows would then overwrite vibLean if it were written correctly, soundLean would keep the null it starts with, and the mistake would surface only when the controller tried to set the sound phrase. Nothing in the present calls is wrong, but the shape invites that error whenever a switch is copied to make another.

The second awkward point is when the controller is filled. The four switch pointers are assigned while the face is still being populated, whereas onOffColors and settingsMenu are assigned after the close button. Anyone asking what this builder hands over has to read both places.

I want to separate what describes a switch from what comes back from it. The things that differ between the two switches are the object's name, the icon, the height and the controller method a tap calls, so those belong in one small record, SwitchSpec. The style is shared and stays a parameter of its own. What comes back is the bar and the phrase, which I return as SwitchParts with two reference members. They are references because both parts always exist once Switch returns, so there is no null state to represent. Designated initialisers at the calls make it impossible to confuse the two strings silently, and the engine headers already rely on C++20, for instance in the defaulted comparison of Rect.

I considered passing the two controller fields as pointers to data members inside the record. That would keep the calls shorter, but Switch would still write to the controller halfway through the build, which is the part I want to remove. A table of switches with a loop is another option, but with two entries whose results go to four differently named fields, the loop would need a mapping that is harder to read than two calls.

For the tap, I replace the std::function parameter with a pointer to a UIController method. Both lambdas only forward to a void method without arguments, so nothing is lost, and ToggleSound and ToggleVibration are public. The lifetimes need care here. The record is a temporary that dies at the end of the call, so the handler must copy the method pointer instead of referring to the record. The controller is captured through a local reference bound to hud.ui, so the handler refers to the controller itself and not to the builder. The controller still has to outlive the menu, as the opening comment says. The closure becomes larger than one reference, which may cost an allocation per switch when the menu is built; that does not matter for two buttons.

As an example, suppose layout.soundY is -200. Today the sound call places "SoundSwitch" at anchor (0.5, 1) and position (0, -200), draws it in layout.switches.on with the "speaker" icon and an empty phrase key, and sets soundImage and soundLean during the call. Afterwards, the same call makes the same object with the same values, but soundImage and soundLean are set only after the close button exists. A tap on it calls ToggleSound on the controller in both cases.

The order of construction must not move, since siblings probably draw in the order they are created. The sound switch still comes before the vibration switch, then the privacy link, then the close button, and inside a switch the bar, icon, label and press handler keep their sequence. The later assignment would matter only if something read the four pointers while the menu was being built; the calls between only create interface objects, so I do not expect that, but it is the one difference in timing. The opening comment should say that the handover happens at the end.

A test should build the HUD and check that soundImage sits on the object named "SoundSwitch" and vibImage on "VibrationSwitch", and that soundLean and vibLean belong to the "Label" child of the matching switch. It should also press each switch and confirm that only its own setting flips, since a crossed pair is precisely the error this structure is meant to prevent.

@@ -1,7 +1,7 @@
 /*
- * Builds the hidden settings pop-up and stores on the controller what it needs to show it and to
- * restyle the switches. Taps go back to the same controller, which the press handlers hold by
- * reference, so it has to outlive the menu.
+ * Builds the hidden settings pop-up, then stores on the controller, all at the end, what it needs to
+ * show it and to restyle the switches. Taps go back to the same controller, which the press handlers
+ * hold by reference, so it has to outlive the menu.
  */
 #include "game/ui/panels/SettingsPanel.h"
 
@@ -15,19 +15,32 @@
 
 namespace {
 
-// The image and label come back through the reference parameters. The bar starts in the on colour
-// with no phrase, whatever the player's setting is, so both are for the controller to bring up to
-// date.
-void Switch(HudBuilder& hud, eng::SceneObject& panel, const char* name, float y, const char* icon,
-            const SwitchStyle& style, eng::ui::Image*& image, eng::ui::LocalizedText*& label,
-            std::function<void()> onClick) {
-  auto& sw = hud.Placed(name, panel, {0.5f, 1.0f}, {0.0f, y}, style.size);
-  image = &hud.Picture(sw, "switch", style.on, true);
-  hud.Icon(sw, icon, style.icon);
+// What tells one switch from another; the rest of its look is the shared SwitchStyle.
+struct SwitchSpec {
+  const char* name;
+  const char* icon;
+  float y;  // below the panel's top
+  void (UIController::*toggle)();
+};
+
+// The parts that show the player's setting. The bar starts in the on colour with no phrase, whatever
+// the setting is, so both are for the controller to bring up to date.
+struct SwitchParts {
+  eng::ui::Image& bar;
+  eng::ui::LocalizedText& phrase;
+};
+
+SwitchParts Switch(HudBuilder& hud, eng::SceneObject& panel, const SwitchStyle& style, const SwitchSpec& spec) {
+  UIController& ui = hud.ui;
+  auto& sw = hud.Placed(spec.name, panel, {0.5f, 1.0f}, {0.0f, spec.y}, style.size);
+  auto& bar = hud.Picture(sw, "switch", style.on, true);
+  hud.Icon(sw, spec.icon, style.icon);
   auto& text = hud.Stretched("Label", sw, style.label);
   hud.ButtonLabel(text, style.fontSize, style.labelColour);
-  label = &hud.Phrase(text, "");
-  hud.Press(sw, std::move(onClick));
+  auto& phrase = hud.Phrase(text, "");
+  // The method is copied into the handler, which outlives the spec.
+  hud.Press(sw, [&ui, toggle = spec.toggle] { (ui.*toggle)(); });
+  return {bar, phrase};
 }
 
 void PrivacyLink(HudBuilder& hud, eng::SceneObject& face, const PrivacyLinkLayout& layout) {
@@ -67,12 +80,19 @@
   auto& title = hud.Placed("Title", face, layout.title.place);
   hud.Label(title, "", layout.title.fontSize, layout.title.colour);
   hud.Phrase(title, "Settings");
-  Switch(hud, face, "SoundSwitch", layout.soundY, "speaker", layout.switches, ui.soundImage, ui.soundLean,
-         [&ui] { ui.ToggleSound(); });
-  Switch(hud, face, "VibrationSwitch", layout.vibrationY, "vibration", layout.switches, ui.vibImage, ui.vibLean,
-         [&ui] { ui.ToggleVibration(); });
+  const SwitchParts sound = Switch(hud, face, layout.switches,
+                                   {.name = "SoundSwitch", .icon = "speaker",
+                                    .y = layout.soundY, .toggle = &UIController::ToggleSound});
+  const SwitchParts vibration = Switch(hud, face, layout.switches,
+                                       {.name = "VibrationSwitch", .icon = "vibration",
+                                        .y = layout.vibrationY, .toggle = &UIController::ToggleVibration});
   PrivacyLink(hud, face, layout.privacy);
   hud.RoundButton("CloseButton", panel, layout.close, "cross", [&ui] { ui.ToggleSettingsMenu(false); });
+  // The menu is complete; from here on it is only handed to the controller.
+  ui.soundImage = &sound.bar;
+  ui.soundLean = &sound.phrase;
+  ui.vibImage = &vibration.bar;
+  ui.vibLean = &vibration.phrase;
   // On comes first and off second; code that picks a colour by index relies on this order.
   ui.onOffColors = {layout.switches.on, layout.switches.off};
   ui.settingsMenu = &settings;
